The tests that hand the VST 2.4 effect single blocks can miss rendering mistakes. Several reuse output buffers that still hold the previous block, or start from zeros, so samples the effect never writes can go unnoticed. Nothing there notices samples written before or after the block either. Those tests should fail when part of a rendered block is left unwritten or when the memory next to the block changes. Please also cover blocks just below, at and just above the announced size, and blocks that end right around a pulse start. Existing checks must remain.

Most of the tests that call `processReplacing` directly follow the same pattern. They make two vectors, build an `outputs` array from them, process, and look at a few samples. The pattern is short, but what it can detect depends on what the vectors held before the call, and several tests do not control that.

The clearest case is `NoTimeInformationIsAStoppedBlock`. It processes 64 samples without time information and expects `left[0]` to be -0.001f. It then sets a host sample rate of 0, processes into the same vectors and expects -0.001f again. If the effect returned without writing anything in the second call, `left[0]` would still hold -0.001f from the first call and the check would pass. The second half of that test therefore proves less than its comment claims.

`AfterASuspendBlocksAreSilent` has a milder version of this. Its comment says that the blocks must overwrite the host's 7s with silence, but the 7s are gone by then, because the block before the suspend has already been processed into the same vectors. The check for 256 zeros still means something, since the clock's samples have to be overwritten, but the comment and the code disagree about the starting state.

The long blocks have another blind spot. `BlocksOfOddSizesRenderSafely` and `AnAbsurdBlockSizeCostsLittleMemory` start from zero-filled vectors. A sample that the effect skips in both outputs stays 0.0f. The comparison of `left` with `right` in the first of them accepts that, and so does a search for the first three pulse starts, unless a skipped sample happens to be one of those starts. Blocks longer than announced are rendered in slices, according to the comment there, so a missed remainder at the end of a block is exactly the mistake I want these tests to show.

In none of these tests can a sample written next to the block fail a check. The vectors are exactly as long as the block, so a stray write lands in memory that no assertion looks at. The zero-length block is the extreme case: it gets the 4096-sample vectors, and whatever it wrote would be replaced by the next call before anything is compared.

I solve this with a small `HostBuffer` class in the anonymous namespace. It holds the block's samples, prefilled with 7.0f by default, between 64 guard samples on each side that hold -99.0f. The file already uses 7 as its prefill, and the clock never reaches that value: the pulse table stays below 1 and the idle signal is 0.001 in magnitude. `isFullyWritten` looks for a remaining prefill value, and `guardsAreIntact` compares both guard regions.

Two functions use the class. `processInto` takes two buffers, which may be the same one, processes a block as long as the left buffer and checks the guards of both. `processBlock` makes two fresh buffers, calls `processInto`, checks that the left buffer is fully written and that the right one equals it, and returns the left samples. Because every call makes its own buffers, a block can no longer inherit its answer from the one before.

Refilling the vectors by hand before each call would fix the stale results, but it would repeat the same lines in each test and would still say nothing about the memory beside the block. Changing the `render` helper of the fixture is another option, but it lives in a shared header and serves multi-block signals, so I leave it alone. I also keep these as free functions that take the `AEffect*`, so the tests stay in the `Vst2HostTest` suite under their present names.

Bypass is the case where the fully-written rule must not apply, because there the effect has to leave the host's samples as they are. That test therefore calls `processInto` with prefills of 0.25f and -0.5f and compares the whole contents, as it does today, and it gains the guard check. After bypass is switched off, `processBlock` supplies a fresh block whose first sample has to be `pulseShape::samples[0]`.

The shared buffer and the missing right output also need individual handling. A shared buffer goes to `processInto` as both arguments. For the null right output the test keeps its direct call to `processReplacing`, but the left side becomes a `HostBuffer`, so its guards and its completeness are checked too. In `MissingAndRepeatedBuffersInLongBlocks` the blocks of 512 and 1100 samples get a buffer each. That also lets me check the first one, which has exactly one pulse start, at 0, and which nothing examines today.

On top of that I want cases for the block length itself. The existing long-block test announces 64 samples and then processes 0 and 4096, which says little about the lengths next to the announced one. A parameterised suite, `Vst2SingleBlocks`, announces 64 and processes one block of 1, 63, 64, 65, 1001, 1002 or 2002 samples. Each case gets a new fixture and its own resume, so a case does not depend on how the effect treats a transport that jumps back after an earlier block.

The expected starts follow from the list the 4096-sample block already has to match: 0, 1001 and 2001 at 120 bpm and 48000 Hz. A block of 1001 samples ends at index 1000, so it contains only the start at 0. A block of 1002 samples includes index 1001 as its last sample, so it contains 0 and 1001. A block of 2002 samples ends on the third start in the same way. The test passes the signal's own length as the count to `firstStarts`, so an additional pulse fails the comparison as well as a missing one.

Two example inputs show the difference. Suppose the effect ignored the block with a host sample rate of 0: today `left[0]` is -0.001f, left over from the previous call, and the test passes, whereas a fresh buffer would hold 7.0f there and both the completeness check and the value check would fail. Suppose instead that the last sample of the 4096-sample block were skipped in both outputs: today both vectors hold 0.0f at index 4095, they compare equal and the three starts still match, whereas with the prefill `isFullyWritten` finds a 7.0f and returns false.

The guards have a limit: a write more than 64 samples away from the block would still escape them. I accept that, because the likely mistake is a slice that is slightly too long or starts slightly too early. An offset of 64 floats is 256 bytes, so the sample pointer keeps the alignment that the vector's own memory has up to that size. `<algorithm>` becomes an include of its own, since the helpers use `std::fill_n`, `std::all_of` and `std::find`, and the file's opening comment should mention how single blocks are checked.

@@ -4,8 +4,9 @@
  * effect record, the dispatcher's answers to each request (driven from tables by parameterised
  * suites), the state chunk, and parameter values, which are kept in thirtieths. Rendering tests
  * call resume first, set the host transport, process, and compare the sample positions where
- * pulses start, found by findPulseStarts, with expected lists. The last group plays a host that
- * breaks the rules and expects sound output or silence rather than a crash.
+ * pulses start, found by findPulseStarts, with expected lists. Tests of single blocks process into
+ * HostBuffers, which show samples left unwritten and samples written outside the block. The last
+ * group plays a host that breaks the rules and expects sound output or silence rather than a crash.
  */
 #include "tests/support/Vst2Host.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/MappedMemory.h"
 #include "tools/pulses/ClockSignalAnalysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -38,6 +40,73 @@
     auto starts = quaverline::findPulseStarts (signal.data(), signal.size());
     starts.resize (std::min (count, starts.size()));
     return starts;
+}
+
+// One output buffer as a host owns it. The block's samples are prefilled, by default with a value
+// the clock never takes, so that samples left unwritten show; they lie between guard samples, so
+// that samples written outside the block show too.
+class HostBuffer
+{
+public:
+    explicit HostBuffer (std::size_t numSamples, float prefillValue = 7.0f)
+        : length (numSamples)
+        , prefill (prefillValue)
+        , memory (guardLength + numSamples + guardLength, guardValue)
+    {
+        std::fill_n (data(), length, prefill);
+    }
+
+    float* data() { return memory.data() + guardLength; }
+    std::size_t size() const { return length; }
+
+    std::vector<float> samples() const
+    {
+        const auto* first = memory.data() + guardLength;
+        return std::vector<float> (first, first + length);
+    }
+
+    bool isFullyWritten() const
+    {
+        const auto block = samples();
+        return std::find (block.begin(), block.end(), prefill) == block.end();
+    }
+
+    bool guardsAreIntact() const
+    {
+        const auto isGuard = [] (float sample) { return sample == guardValue; };
+        const auto* before = memory.data();
+        const auto* after = before + guardLength + length;
+        return std::all_of (before, before + guardLength, isGuard) && std::all_of (after, after + guardLength, isGuard);
+    }
+
+private:
+    static constexpr std::size_t guardLength = 64;
+    static constexpr float guardValue = -99.0f;
+
+    std::size_t length;
+    float prefill;
+    std::vector<float> memory;
+};
+
+// Processes one block as long as the left buffer and checks the guards of both. The two outputs
+// may be the same buffer.
+void processInto (AEffect* effect, HostBuffer& left, HostBuffer& right)
+{
+    float* outputs[] = { left.data(), right.data() };
+    effect->processReplacing (effect, nullptr, outputs, static_cast<int> (left.size()));
+    EXPECT_TRUE (left.guardsAreIntact()) << "left output, block of " << left.size();
+    EXPECT_TRUE (right.guardsAreIntact()) << "right output, block of " << right.size();
+}
+
+// Processes one block into fresh buffers, so that nothing is left over from an earlier block.
+// Checks that it is written completely and alike in both outputs; returns the first.
+std::vector<float> processBlock (AEffect* effect, std::size_t numSamples)
+{
+    HostBuffer left (numSamples), right (numSamples);
+    processInto (effect, left, right);
+    EXPECT_TRUE (left.isFullyWritten()) << "block of " << numSamples;
+    EXPECT_EQ (right.samples(), left.samples());
+    return left.samples();
 }
 } // namespace
 
@@ -333,18 +402,14 @@
     // 0.001, with both outputs alike.
     resume (48000.0f, 64);
     host.givesTimeInfo = false;
-    std::vector<float> left (64), right (64);
-    float* outputs[] = { left.data(), right.data() };
-    effect->processReplacing (effect, nullptr, outputs, 64);
-    EXPECT_EQ (left[0], -0.001f);
-    EXPECT_EQ (left[1], 0.001f);
-    EXPECT_EQ (right, left);
+    const auto withoutTime = processBlock (effect, 64);
+    EXPECT_EQ (withoutTime[0], -0.001f);
+    EXPECT_EQ (withoutTime[1], 0.001f);
 
     // A host sample rate of 0 in the time information: the same.
     host.givesTimeInfo = true;
     setTransport (120.0, 0.0, 0.0);
-    effect->processReplacing (effect, nullptr, outputs, 64);
-    EXPECT_EQ (left[0], -0.001f);
+    EXPECT_EQ (processBlock (effect, 64)[0], -0.001f);
 }
 
 TEST_F (Vst2HostTest, BypassLeavesTheHostsBuffersAlone)
@@ -355,28 +420,26 @@
     EXPECT_EQ (dispatch (effSetBypass, 0, 1), 1);
     setTransport (120.0, 0.0, 48000.0);
 
-    std::vector<float> left (256, 0.25f), right (256, -0.5f);
-    float* outputs[] = { left.data(), right.data() };
-    effect->processReplacing (effect, nullptr, outputs, 256);
-    EXPECT_EQ (left, std::vector<float> (256, 0.25f));
-    EXPECT_EQ (right, std::vector<float> (256, -0.5f));
+    HostBuffer left (256, 0.25f), right (256, -0.5f);
+    processInto (effect, left, right);
+    EXPECT_EQ (left.samples(), std::vector<float> (256, 0.25f));
+    EXPECT_EQ (right.samples(), std::vector<float> (256, -0.5f));
 
     dispatch (effSetBypass, 0, 0);
-    effect->processReplacing (effect, nullptr, outputs, 256);
-    EXPECT_EQ (left[0], quaverline::pulseShape::samples[0]);
+    EXPECT_EQ (processBlock (effect, 256)[0], quaverline::pulseShape::samples[0]);
 }
 
 TEST_F (Vst2HostTest, OneBufferForBothOutputsGetsTheClock)
 {
     resume (48000.0f, 256);
     setTransport (120.0, 0.0, 48000.0);
-    // Both outputs point at one buffer, prefilled with 7; it must hold the clock, with the pulse
-    // at 0 and -0.001 at sample 200.
-    std::vector<float> shared (256, 7.0f);
-    float* outputs[] = { shared.data(), shared.data() };
-    effect->processReplacing (effect, nullptr, outputs, 256);
-    EXPECT_EQ (shared[0], quaverline::pulseShape::samples[0]);
-    EXPECT_EQ (shared[200], -0.001f);
+    // Both outputs point at one prefilled buffer; it must hold the clock, with the pulse at 0 and
+    // -0.001 at sample 200.
+    HostBuffer shared (256);
+    processInto (effect, shared, shared);
+    EXPECT_TRUE (shared.isFullyWritten());
+    EXPECT_EQ (shared.samples()[0], quaverline::pulseShape::samples[0]);
+    EXPECT_EQ (shared.samples()[200], -0.001f);
 }
 
 TEST_F (Vst2HostTest, MidiEventsAreTakenAndNotRead)
@@ -421,14 +484,50 @@
     // continuous, with pulses at the same spacing and equal outputs.
     resume (48000.0f, 64);
     setTransport (120.0, 0.0, 48000.0);
-    std::vector<float> left (4096), right (4096);
-    float* outputs[] = { left.data(), right.data() };
-
-    effect->processReplacing (effect, nullptr, outputs, 0);
-    effect->processReplacing (effect, nullptr, outputs, 4096); // longer than announced: in slices that go on
-    EXPECT_EQ (left, right);
-    EXPECT_EQ (firstStarts (left, 3), (std::vector<int64_t> { 0, 1001, 2001 }));
-}
+
+    processBlock (effect, 0);
+    const auto signal = processBlock (effect, 4096); // longer than announced: in slices that go on
+    EXPECT_EQ (firstStarts (signal, 3), (std::vector<int64_t> { 0, 1001, 2001 }));
+}
+
+// One block processed right after 64 samples were announced: a name for the test, the block's
+// length and all the pulse starts expected in it.
+struct SingleBlock
+{
+    const char* name;
+    std::size_t numSamples;
+    std::vector<int64_t> starts;
+};
+
+void PrintTo (const SingleBlock& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+class Vst2SingleBlocks : public Vst2HostTest, public testing::WithParamInterface<SingleBlock>
+{
+};
+
+TEST_P (Vst2SingleBlocks, HoldThePulsesThatStartInThem)
+{
+    resume (48000.0f, 64);
+    setTransport (120.0, 0.0, 48000.0);
+    const auto signal = processBlock (effect, GetParam().numSamples);
+    // Asking for as many starts as there are samples makes a pulse too many fail as well.
+    EXPECT_EQ (firstStarts (signal, signal.size()), GetParam().starts);
+}
+
+// Lengths around the announced one, then blocks that end just before a pulse start or on it.
+INSTANTIATE_TEST_SUITE_P (Vst2HostTest,
+                          Vst2SingleBlocks,
+                          testing::Values (SingleBlock { "OneSample", 1, { 0 } },
+                                           SingleBlock { "OneLessThanAnnounced", 63, { 0 } },
+                                           SingleBlock { "AsAnnounced", 64, { 0 } },
+                                           SingleBlock { "OneMoreThanAnnounced", 65, { 0 } },
+                                           SingleBlock { "EndsBeforeTheSecondPulse", 1001, { 0 } },
+                                           SingleBlock { "EndsOnTheSecondPulse", 1002, { 0, 1001 } },
+                                           SingleBlock { "EndsOnTheThirdPulse", 2002, { 0, 1001, 2001 } }),
+                          caseName<SingleBlock>);
 
 TEST_F (Vst2HostTest, ProcessPrecisionIsFixedWhileProcessing)
 {
@@ -461,21 +560,26 @@
 
 TEST_F (Vst2HostTest, MissingAndRepeatedBuffersInLongBlocks)
 {
-    // 512 samples are announced, then 512 and 1100 are processed into one buffer given twice; with
-    // the transport unchanged, the second block again has pulses at 0 and 1001.
+    // 512 samples are announced, then 512 and 1100 are processed, each into one buffer given twice;
+    // with the transport unchanged, the second block starts with a pulse again and has the next at
+    // 1001.
     resume (48000.0f, 512);
     setTransport (120.0, 0.0, 48000.0);
-    std::vector<float> shared (1100, 7.0f);
-    float* sameTwice[] = { shared.data(), shared.data() };
-    effect->processReplacing (effect, nullptr, sameTwice, 512);
-    effect->processReplacing (effect, nullptr, sameTwice, 1100);
-    EXPECT_EQ (firstStarts (shared, 2), (std::vector<int64_t> { 0, 1001 }));
-
-    std::vector<float> left (2000, 7.0f);
+    HostBuffer asAnnounced (512), longer (1100);
+    processInto (effect, asAnnounced, asAnnounced);
+    processInto (effect, longer, longer);
+    EXPECT_TRUE (asAnnounced.isFullyWritten());
+    EXPECT_TRUE (longer.isFullyWritten());
+    EXPECT_EQ (firstStarts (asAnnounced.samples(), 2), (std::vector<int64_t> { 0 }));
+    EXPECT_EQ (firstStarts (longer.samples(), 2), (std::vector<int64_t> { 0, 1001 }));
+
+    HostBuffer left (2000);
     // With the right output null, the left one is still rendered.
     float* leftOnly[] = { left.data(), nullptr };
     effect->processReplacing (effect, nullptr, leftOnly, 2000);
-    EXPECT_EQ (firstStarts (left, 2), (std::vector<int64_t> { 0, 1001 }));
+    EXPECT_TRUE (left.guardsAreIntact());
+    EXPECT_TRUE (left.isFullyWritten());
+    EXPECT_EQ (firstStarts (left.samples(), 2), (std::vector<int64_t> { 0, 1001 }));
 
     // No buffers, and no buffer array at all: the only expectation is that processing returns.
     float* none[] = { nullptr, nullptr };
@@ -487,20 +591,15 @@
 {
     resume (48000.0f, 256);
     setTransport (120.0, 0.0, 48000.0);
-    std::vector<float> left (256, 7.0f), right (256, 7.0f);
-    float* outputs[] = { left.data(), right.data() };
-    effect->processReplacing (effect, nullptr, outputs, 256);
-
-    // After a suspend, blocks must overwrite the host's 7s with silence on both outputs; the next
-    // resume brings the clock back.
+    EXPECT_EQ (processBlock (effect, 256)[0], quaverline::pulseShape::samples[0]);
+
+    // After a suspend, blocks must overwrite the buffers' prefill with silence on both outputs; the
+    // next resume brings the clock back.
     dispatch (effMainsChanged, 0, 0);
-    effect->processReplacing (effect, nullptr, outputs, 256);
-    EXPECT_EQ (left, std::vector<float> (256, 0.0f));
-    EXPECT_EQ (right, left);
+    EXPECT_EQ (processBlock (effect, 256), std::vector<float> (256, 0.0f));
 
     dispatch (effMainsChanged, 0, 1);
-    effect->processReplacing (effect, nullptr, outputs, 256);
-    EXPECT_EQ (left[0], quaverline::pulseShape::samples[0]);
+    EXPECT_EQ (processBlock (effect, 256)[0], quaverline::pulseShape::samples[0]);
 }
 
 TEST_F (Vst2HostTest, AnAbsurdBlockSizeCostsLittleMemory)
@@ -518,10 +617,8 @@
 
     // After those sizes a 3000-sample block still renders the usual pulse starts.
     setTransport (120.0, 0.0, 48000.0);
-    std::vector<float> left (3000), right (3000);
-    float* outputs[] = { left.data(), right.data() };
-    effect->processReplacing (effect, nullptr, outputs, 3000);
-    EXPECT_EQ (firstStarts (left, 3), (std::vector<int64_t> { 0, 1001, 2001 }));
+    const auto signal = processBlock (effect, 3000);
+    EXPECT_EQ (firstStarts (signal, 3), (std::vector<int64_t> { 0, 1001, 2001 }));
 }
 
 TEST_F (Vst2HostTest, TimesNoIntegerHoldsAreHarmless)
@@ -538,10 +635,7 @@
         host.timeInfo.samplePos = time;
         host.timeInfo.nanoSeconds = time;
         host.timeInfo.flags |= kVstNanosValid;
-        std::vector<float> left (256), right (256);
-        float* outputs[] = { left.data(), right.data() };
-        effect->processReplacing (effect, nullptr, outputs, 256);
-        EXPECT_EQ (left[0], quaverline::pulseShape::samples[0]);
+        EXPECT_EQ (processBlock (effect, 256)[0], quaverline::pulseShape::samples[0]);
     }
 }
 
